JPEGs with damage in the middle can still decode as if they were fine. Only a file whose bytes run out is refused today. If libjpeg-turbo reports that a data segment stopped early, that a Huffman or arithmetic code was invalid, or that a restart marker was out of place, we carry on and return an image with invented areas. A multi-scan file that closes properly before some component has had any scan also succeeds, with that component left flat. The decoder promises false for damaged images, so these should fail too. Harmless warnings, such as stray bytes between segments, must stay accepted.

The decoder's contract is that decode_jpeg returns false for a damaged, truncated or refused image. libjpeg treats most damage as a warning rather than an error, so on_message decides which warnings become failures. At present it calls on_error only when level is negative and msg_code is JWRN_JPEG_EOF, which means that the source ran out of bytes. Every other warning returns to the library, which recovers as well as it can and keeps producing rows.

That is too narrow for the aim stated in the comment above on_message, which is to avoid decoding the rest of a large image from the grey that the library fills in. The same filling happens when the entropy-coded data stops early but a marker follows it. In that case the bytes never run out, because the decoder finds the marker and supplies zeros from there on. The library reports this as JWRN_HIT_MARKER, and the present condition lets it pass.

Take a baseline JPEG whose scan data is cut in the middle and followed directly by an end-of-image marker. The library calls on_message with level -1 and msg_code JWRN_HIT_MARKER. Under the present condition the comparison with JWRN_JPEG_EOF is false, so decoding continues and the lower part of the picture is filler. With the wider condition the same call reaches on_error, which jumps out, and the result is false. The same file cut without a closing marker gives JWRN_JPEG_EOF and fails both before and after.

I don't want to fail on every negative level, although that would be the shortest condition. Some warnings say nothing about the pixels: JWRN_EXTRANEOUS_DATA reports stray bytes before a marker, and others concern odd header fields. Files like that are in ordinary use and decode properly. So I name the warnings that mean damage: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_ARITH_BAD_CODE and JWRN_MUST_RESYNC. All others keep being ignored, as they are now. A switch in a small predicate keeps this decision in one place, with its reason beside it.

There is a second form of the same problem that raises none of these warnings. In a multi-scan file the components may arrive in separate scans, and nothing in libjpeg insists that each of them has arrived by the end-of-image marker. A component with no scan keeps zero coefficients and comes out as a flat mid-tone. If chroma is missing, a colour photo turns grey; if luma is missing, the picture is practically lost. After jpeg_start_decompress, the present code checks output_components and the output size, and neither of them reveals this.

To catch it I need to know which components have appeared in a scan. The progress monitor is already in place for the scan limit, and for a multi-scan file jpeg_start_decompress calls it before each step of input, so it runs at least once while each scan is current. At that point comps_in_scan and cur_comp_info describe the scan, and component_index gives the position to mark. The marks can sit in a struct that begins with the jpeg_progress_mgr, which is the layout JpegErrors already uses for the error manager. The cast back from the library's pointer is therefore the same idiom.

I considered reading quant_table in each component's info instead, since it is documented as NULL until a table has been saved for that component. That would avoid the extra state, but it ties the check to quantization, and newer library versions can also read lossless files, which have no such tables. Recording the scans themselves answers the actual question and does not depend on the coding process.

Consider a three-component file that holds only a scan for component 0 and then ends properly. Today it passes the checks after jpeg_start_decompress and goes on to the sink's start. With the marks, scanned begins true, false, false, so the function returns false before start is called. A complete file with three separate scans has all three marks set and continues as before. The check has to apply only when jpeg_has_multiple_scans is true: a single scan contains all the components, and the monitor need not have run by then, so empty marks would wrongly refuse ordinary baseline files.

The check asks for one scan per component and no more. A progressive file that ends after its first scans, with all components present, is a coarser but legitimate picture, and I leave it accepted. The limit of kMaxScans keeps its comparison, so a file still fails once input_scan_number exceeds 100. Failing at a warning can happen after some rows have gone out, which the sink's contract already allows for false results.

Tests should pin down both sides. A scan cut short and closed with an end-of-image marker should give false, and so should a multi-scan file stripped of its chroma scans. An intact baseline file, an intact progressive file and a file with a few stray bytes before a marker should still decode. The damaged case is best made by cutting the scan data, because flipping random bytes often yields codes that are valid but wrong, and the library has nothing to report for those.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, scanline by scanline and at the smallest eighth-scale that still covers
 // the wanted size: baseline, progressive and arithmetic-coded; grey, YCbCr, RGB, CMYK and YCCK. Its
-// large buffers (a progressive image's coefficients) are capped, and so is the number of scans.
+// large buffers (a progressive image's coefficients) are capped, and so is the number of scans. Damage
+// that the library reports but would paint over, or a component without any scan, is a failure.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
@@ -26,18 +27,56 @@
   std::jmp_buf jump;
 };
 
+// While a multi-scan file is read, the monitor runs in every scan and marks the components it holds.
+struct JpegProgress {
+  jpeg_progress_mgr mgr;
+  bool scanned[MAX_COMPONENTS];
+};
+
 [[noreturn]] void on_error(j_common_ptr c) {
   std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
 }
 
-// Warnings are not printed; a premature end is a failure at once, rather than the rest of a large
-// image decoded from the grey the library would fill in.
+// The warnings after which the library goes on with invented pixels: the bytes or a data segment
+// ended early, a code was invalid, or a restart marker was not where it belongs. The others (stray
+// bytes between segments, odd header fields) are let through.
+bool is_damage(int msg_code) {
+  switch (msg_code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings are not printed; damage is a failure at once, rather than the rest of a large image
+// decoded from the grey the library would fill in.
 void on_message(j_common_ptr c, int level) {
-  if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) on_error(c);
+  if (level < 0 && is_damage(c->err->msg_code)) on_error(c);
 }
 
 void on_progress(j_common_ptr c) {
-  if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) on_error(c);
+  if (!c->is_decompressor) return;
+  const auto d = reinterpret_cast<j_decompress_ptr>(c);
+  if (d->input_scan_number > kMaxScans) on_error(c);
+  auto* progress = reinterpret_cast<JpegProgress*>(c->progress);
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    progress->scanned[d->cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// A multi-scan file can end properly before some component had a scan; the library would show that
+// component as a flat mid-tone. Known once jpeg_start_decompress has read all the scans.
+bool every_component_scanned(const jpeg_decompress_struct& cinfo) {
+  const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo.progress);
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (!progress->scanned[i]) return false;
+  }
+  return true;
 }
 
 // Everything with a destructor lives here, outside the function that the library may longjmp back into.
@@ -87,6 +126,8 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   choose_scale(cinfo, run.limits->box);
   jpeg_start_decompress(&cinfo);
+  // A single scan holds every component, and the monitor need not have run for it yet.
+  if (jpeg_has_multiple_scans(&cinfo) && !every_component_scanned(cinfo)) return false;
   if (cinfo.output_components != 4 || cinfo.output_width == 0 || cinfo.output_height == 0) return false;
   run.row.resize(std::size_t{cinfo.output_width} * 4);
   if (!run.sink->start(width, height, cinfo.output_width, cinfo.output_height)) return false;
@@ -108,13 +149,13 @@
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = on_error;
   errors.mgr.emit_message = on_message;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = on_progress;
+  JpegProgress progress{};
+  progress.mgr.progress_monitor = on_progress;
   JpegRun run;
   run.bytes = bytes;
   run.limits = &limits;
   run.sink = &sink;
-  run.progress = &progress;
+  run.progress = &progress.mgr;
   const bool ok = read_jpeg(cinfo, errors, run);
   jpeg_destroy_decompress(&cinfo);
   return ok;
